The time-out tests only use a server that stays silent until the client gives up. We have no check for a server that sends the start of a body and then stalls, which is when a client could mistake a received status for an answer, or a download could damage its target. Please cover that situation for both plain requests and downloads to an existing file.

The `/held` route calls `m_Server.Hold()` before it sets any content. A request that times out against it has therefore received no status line, no headers and no body bytes. The checks that follow such a time-out, down to `IsFailure()`, say nothing about a transfer that has already begun. A stalled body is the harder case, because the client already has a 200 status and some bytes when the limit passes, and a download has probably opened its temporary file by then.

The header documents what should happen. The time-out applies to the whole transfer, `isAnswered` means the answer arrived whole, and `statusCode` is 0 without an answer. A download renames its temporary file over the path only for a whole answer with a 2xx status. These promises are enough to write the expectations without fixing any new behaviour. If the limit covered only the connection or the wait for the first byte, a stalled body would run past it, and `Settle()` would fail once its own wait ran out.

I want a route that announces 100 bytes, sends 10 and then blocks. Delaying the existing `/held` route would not do, since its content is set in one piece after the hold and other tests rely on its silence. A content provider fits, because the server calls it again with the new offset after the first piece is written. The second call can wait in `Hold()`, the same mechanism `/held` uses, so `TearDown` frees the blocked thread as it already does. Once released, the provider returns false, so the route never completes its announced length. A sleep in the handler would be simpler, but it would tie the test to a guessed duration and slow down the shutdown.

With a limit of 0.2 seconds, `/held` gives a time-out before any byte arrives. Against `/stalled` with the same limit, the call at offset 0 sends the 10 bytes `id\tname\n1\t`, and the call at offset 10 blocks. The result should then have `isTimedOut` true, `isAnswered` false and `statusCode` 0, even though the server did send a 200. For a download over a file that holds `old bytes`, the file should still read `old bytes` afterwards, and no file with `.tmp` added to its name should remain.

I run the same request as a `Get` and as a `Download`, because the two put the body in different places. The file checks belong to the download pass only, since a `Get` never touches the path. I leave the partial body of a `Get` unchecked, because the header does not say whether those bytes are kept, and I check only that an error text is present rather than its wording. On a slow machine the limit could pass before the first bytes arrive. The expectations still hold then, so the test does not become flaky.

@@ -91,6 +91,18 @@
             // to the route in the same test answer at once.
             m_Server.Hold();
             res.set_content("late", "text/plain");
+        });
+        s.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            // Promises 100 bytes and sends 10, then keeps the connection open without a further
+            // byte until Release().
+            res.set_content_provider(100, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    m_Server.Hold();
+                    return false;
+                }
+                sink.write("id\tname\n1\t", 10);
+                return true;
+            });
         });
         ASSERT_TRUE(m_Server.Start());
     }
@@ -195,6 +207,33 @@
     EXPECT_TRUE(results.list[0].isTimedOut);
     EXPECT_FALSE(results.list[0].isAnswered);
     EXPECT_TRUE(results.list[0].IsFailure());
+}
+
+// The limit covers the whole transfer: a good status and the first bytes of a body do not make an
+// answer, and a download that stalls leaves its target as it was.
+TEST_F(CurlHttpClientTest, TimeOutEndsATransferThatStallsInItsBody) {
+    for (bool isDownload : {false, true}) {
+        SCOPED_TRACE(isDownload ? "download" : "get");
+        const std::string file = File("table.txt");
+        WriteFile(file, "old bytes");
+        Results results;
+        if (isDownload) {
+            m_Client->Download(m_Server.Url("/stalled"), file, 0.2, results.Callback());
+        } else {
+            m_Client->Get(m_Server.Url("/stalled"), 0.2, results.Callback());
+        }
+        Settle();
+        ASSERT_EQ(results.list.size(), 1u);
+        const HttpResult& r = results.list[0];
+        EXPECT_TRUE(r.isTimedOut);
+        EXPECT_FALSE(r.isAnswered);
+        EXPECT_EQ(r.statusCode, 0);
+        EXPECT_FALSE(r.error.empty());
+        if (isDownload) {
+            EXPECT_EQ(ReadFile(file), "old bytes");
+            EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+        }
+    }
 }
 
 // A time-out of 0 or less is the default one, never none: a hanging server still ends.
